The installation test's reader for the desktop entry hides mistakes in the file. When a key appears twice in the [Desktop Entry] group, the last value wins without a word. A second [Desktop Entry] header is merged into the first, and a line that holds no key passes unnoticed. The checks on the installed entry can therefore pass on a malformed file. They should fail in these cases and say which line or key is at fault. Sample entries, sound and faulty, should also prove that the reader finds such mistakes and leaves sound entries alone.

I start with what readDesktopEntry() does with a line it cannot use. Inside the [Desktop Entry] group it inserts a key only when the equals sign stands at an index above 0. A line such as "Terminal", without a sign, fails that condition and disappears. The comment admits that such lines are dropped and that a repeated key keeps its last value, but the caller gets a plain hash and cannot learn that either thing happened.

The repeated key is the worst of these cases, because the result looks healthy. With "Name=First" followed by "Name = Second", both keys trim to Name, the second insert() replaces the first, and the hash holds Name with the value Second. A check on Name then judges only the last line. If that one is right, a wrong line above it goes unnoticed, although another reader of the file may well pick the first.

A repeated header has the same effect on a larger scale. The flag inGroup is recomputed for each line that starts with a bracket, so a second "[Desktop Entry]" simply switches reading on again, and its keys land in the same hash. Nothing records that the group was already read. I need a second flag for that, seenGroup, which stays true once the header has been met.

An outside validator is also run on the entry, and its check insists on exit code 0 and empty output. It probably complains about these mistakes too. However, it is a separate program that may be absent on a given machine, and the test that compares single keys should not rest on a reading that another test has to vouch for. The file's own reader already walks through each line of the group, so it can notice the mistakes at almost no cost.

For the interface I choose an optional pointer to a QStringList named faults, with nullptr as the default. The alternative is a struct that carries the hash and an error, as a reader of a richer format would return. That would force a different spelling on each entry.value() call for the sake of one extra result. With the optional argument, a caller that wants a single value keeps its call as it is, and one that cares about the file's form asks for the list.

I collect texts instead of stopping at the first problem, so a failing test can show the faults of the group together. A small lambda, report, hides the null check. The texts are short and carry the offending part: "twice: Name" for a key, "twice: [Desktop Entry]" for the header, and "not a key: Terminal" for a line without an equals sign. The hash is still filled as far as possible, and a repeated key still ends with its last value.

One detail changes in the hash itself. A line such as " =false" has its sign at index 1, so it passes the present condition, and its trimmed key is an empty string. Today that stores the value false under an empty key, although the comment says that lines with no key are dropped. I decide on the trimmed key instead of the index, so this line is reported and dropped, and "=false" is treated the same way. No sensible caller looks up an empty key, so I see no harm in this.

Computing the key needs some care when there is no sign. In that case indexOf() gives -1, and QString::left() returns the whole string for a negative length, so "Terminal" would pass as a key. Clamping the length to 0 with std::max makes the key empty, and a single isEmpty() test then covers the missing sign, the sign at the start and the blank before the sign. The value is still taken after the first equals sign only, so "Exec=env A=b" keeps giving Exec with "env A=b".

Lines outside the group must stay out of the report. An action group may have its own Name or Exec, and that is no repetition. I therefore skip a line as soon as inGroup is false, before looking for its key. This also means that faults within an action group are not examined, which fits a function that promises only the main group. A translated key such as "Name[zh_CN]" is a different key from Name, because the locale is part of it, so the two do not clash.

The test desktopEntryNamesTheInstalledFiles() is the right place to demand an empty list, because it compares many single keys and runs for both prefixes. I keep its check for an empty hash first, since a file that cannot be opened also gives an empty hash and no faults. The new check follows directly, with the joined faults as its message. The installed entry should pass, given that the validator check already expects silence about it.

A list that stays empty proves little unless something shows that it can fill. So I add a data-driven test that writes small entries into a temporary directory of its own and reads them back, which leaves the installed tree untouched. Three sound samples must give no faults: a value with a second equals sign, a translated key, and a Name in an action group. Four faulty ones must give exactly one text each: the repeated key, the repeated group, the line without a sign and the blank key.

Each sample also states which Name the reader must return. For the repeated key this is Second, which pins down that the last value still wins while the fault is reported. For the other samples it is First, so the action group's Second cannot leak into the main one, and a reported line does not disturb the keys around it. Comparing the whole list, not just its size, also fixes the wording that a failure message relies on.

@@ -41,9 +41,14 @@
     return QStringLiteral(MAROVINE_APP_ID);
 }
 
-// The [Desktop Entry] group: key (with its [locale]) to value.
-QHash<QString, QString> readDesktopEntry(const QString &path)
-{
+// The [Desktop Entry] group: key (with its [locale]) to value. What the hash cannot show, a
+// repeated key or group and a line without a key, is added to faults when the caller passes it.
+QHash<QString, QString> readDesktopEntry(const QString &path, QStringList *faults = nullptr)
+{
+    const auto report = [faults](const QString &fault) {
+        if (faults)
+            faults->append(fault);
+    };
     // A file that cannot be opened gives the same empty result as one without the group, so a
     // caller has to check for emptiness before trusting single keys.
     QHash<QString, QString> entry;
@@ -51,6 +56,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     bool inGroup = false;
+    bool seenGroup = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
         if (line.startsWith(u'#') || line.trimmed().isEmpty())
@@ -59,14 +65,26 @@
             // Any other header switches reading off again, so a Name or Exec in an action group
             // does not overwrite the main one.
             inGroup = line == "[Desktop Entry]"_L1;
+            if (inGroup && seenGroup)
+                report("twice: "_L1 + line);
+            seenGroup = seenGroup || inGroup;
             continue;
         }
+        if (!inGroup)
+            continue;
         const qsizetype equals = line.indexOf(u'=');
         // Splits at the first equals sign only: "Exec=env A=b" gives the key Exec and the value
-        // "env A=b". Lines with no sign or no key are dropped, and a repeated key keeps its last
-        // value.
-        if (inGroup && equals > 0)
-            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // "env A=b". A line with no sign gets an empty key, and is dropped like one with nothing
+        // before the sign.
+        const QString key = line.left(std::max<qsizetype>(equals, 0)).trimmed();
+        if (key.isEmpty()) {
+            report("not a key: "_L1 + line);
+            continue;
+        }
+        // A repeated key keeps its last value.
+        if (entry.contains(key))
+            report("twice: "_L1 + key);
+        entry.insert(key, line.mid(equals + 1).trimmed());
     }
     return entry;
 }
@@ -200,6 +218,8 @@
     void iconRendersHaveTheirSizes();
     void desktopEntryValidates_data();
     void desktopEntryValidates();
+    void desktopEntryFaultsAreFound_data();
+    void desktopEntryFaultsAreFound();
     void metainfoValidates_data();
     void metainfoValidates();
     void desktopEntryNamesTheInstalledFiles_data();
@@ -349,6 +369,51 @@
     QVERIFY2(run.exitCode == 0 && run.output.isEmpty(), qPrintable(run.output));
 }
 
+void TestInstallation::desktopEntryFaultsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("second equals sign")
+            << "[Desktop Entry]\nName=First\nExec=env A=b\n"_ba << QStringList() << u"First"_s;
+    QTest::newRow("translated key")
+            << "[Desktop Entry]\nName=First\nName[zh_CN]=Second\n"_ba << QStringList()
+            << u"First"_s;
+    QTest::newRow("same key in an action")
+            << "[Desktop Entry]\nName=First\n[Desktop Action new]\nName=Second\n"_ba
+            << QStringList() << u"First"_s;
+    QTest::newRow("repeated key") << "[Desktop Entry]\nName=First\nName = Second\n"_ba
+                                  << QStringList{ u"twice: Name"_s } << u"Second"_s;
+    QTest::newRow("repeated group")
+            << "[Desktop Entry]\nName=First\n[Desktop Entry]\nTerminal=false\n"_ba
+            << QStringList{ u"twice: [Desktop Entry]"_s } << u"First"_s;
+    QTest::newRow("no equals sign") << "[Desktop Entry]\nName=First\nTerminal\n"_ba
+                                    << QStringList{ u"not a key: Terminal"_s } << u"First"_s;
+    QTest::newRow("blank key") << "[Desktop Entry]\nName=First\n =false\n"_ba
+                               << QStringList{ u"not a key:  =false"_s } << u"First"_s;
+}
+
+// The installed entry is expected to have no faults, which means something only if the reader
+// finds them where they are.
+void TestInstallation::desktopEntryFaultsAreFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, faults);
+    QFETCH(QString, name);
+    // Not below m_destdir: the installed tree is shared and stays as it is.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"sample.desktop"_s));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), text.size());
+    file.close();
+
+    QStringList found;
+    const QHash<QString, QString> entry = readDesktopEntry(file.fileName(), &found);
+    QCOMPARE(found, faults);
+    QCOMPARE(entry.value(u"Name"_s), name);
+}
+
 void TestInstallation::metainfoValidates_data()
 {
     addPrefixColumn();
@@ -377,10 +442,12 @@
 void TestInstallation::desktopEntryNamesTheInstalledFiles()
 {
     QFETCH(QString, prefix);
-    const QHash<QString, QString> entry = readDesktopEntry(desktopPath(prefix));
+    QStringList faults;
+    const QHash<QString, QString> entry = readDesktopEntry(desktopPath(prefix), &faults);
     // Also fails when the file could not be opened, which readDesktopEntry() reports in the same
     // way.
     QVERIFY2(!entry.isEmpty(), "no [Desktop Entry] group");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Marovine"));
